The bottom bar tests can go on before the status line has finished. Some waits are satisfied as soon as no slide is running, even if messages still wait for their turn. The test of the two alternating process messages mostly checks the message the bar has chosen, so a status line that stays on an older text can pass unnoticed. These waits should end only when the line is idle with nothing waiting. The test should then check the line's own text after each change, including when the last message goes and when a message is removed while it still waits to slide in.

The status line has two kinds of unfinished work: a slide that is running, reported by isSliding(), and messages that wait for a slide, counted by pendingCount(). The wait after the burst of messages and the second-to-last wait of that test ask about both. The wait inside the rotation loop and the first wait of the process message test ask only about isSliding(). Those two are satisfied by a line that is between slides and still has a message to show.

The weak wait matters most in the process message test. Two messages are added back to back, so the second arrives while the first one slides in and has to wait. Suppose the condition is evaluated with isSliding() false and pendingCount() at 1. The present condition `!isSliding()` gives true, and the test goes on to save its grab with the wrong message on the line. With both parts required, the same state gives false, and the event loop keeps running until the second message has slid in. Whether the widget ever exposes that state between two slides depends on how it starts the next one; probably it does so at once, but the test should not rest on that.

The second weakness is in what is checked afterwards. shownMessage() gives the text of the bar's chosen message, and it is expected to be right immediately after showNextMessage, before any slide could have ended. Take a line that still reads "Synching ..." after the bar has moved to "Importing Songs ...". The check on shownMessage() passes, and so does the next one, because nothing looks at statusLine()->text() at that step. Only the removal of the syncing message is followed by a look at the line itself. After the importing message is removed, the test expects an empty shownMessage() and leaves the line unchecked.

I want one definition of an idle line, so I put the wait into the fixture as waitForLineToRest() and use it for all the waits of this kind. Adding the pendingCount() part to the two weak conditions would also work, but the same expression would then be written out many times, and the next test could easily forget half of it again. The helper returns the result of waitUntil, so each caller keeps its own ASSERT_TRUE and a timeout is reported at the step where it happens.

In the process message test, every change of the current message is now followed by the wait and by a comparison of the line's text. The immediate checks on shownMessage() stay, since they pin down that the bar chooses its message without waiting for the animation. The condition after the removal, which combined the text with isSliding(), becomes the wait followed by an EXPECT_EQ. This is at least as strict, and on failure it prints the text that the line really has instead of a bare false.

Waiting between the steps has one side effect. Today the two showNextMessage calls and the removal follow each other with no event loop in between, so they also exercise changes made during a slide. With the line idle before each step, that situation would vanish from this test. I therefore give it a case of its own: two messages are added, the second is removed while it still waits, and the line must end on the first.

That case asserts its starting point, namely that a slide is running and pendingCount() is 1, so it cannot quietly turn into a test of an idle line. No events are processed between the two addMessage calls and these assertions, so the shortened animations cannot finish early. The status line is meant to end on the last message it was asked to show, and the bar asks again when a removal changes its current message, so "Importing Songs ..." is the right final text.

The empty ending follows from the same rule: once the last message is removed, the line must slide to an empty text. The burst test already expects this when the messages run out by rotation, and the process message test now expects it after a removal. Only the tests change, so the bar and its status line behave as before.

@@ -123,6 +123,13 @@
     core2::music_player::instance().shutdown();
   }
 
+  // Waits until the status line rests: no slide runs and no message waits
+  // for one. (Between two slides only the waiting ones tell that more come.)
+  bool waitForLineToRest() const {
+    const BottomMostWidget* line = bar_->statusLine();
+    return gui_test::waitUntil([&] { return !line->isSliding() && line->pendingCount() == 0; });
+  }
+
   int animationGroups() const {
     return bar_->statusLine()->findChildren<QParallelAnimationGroup*>().size();
   }
@@ -146,7 +153,7 @@
   // The pending ones slide in one after the other; every slide's group goes.
   // The line ends on the bar's current message, the last one added: the
   // oldest waiting one made room for it.
-  ASSERT_TRUE(gui_test::waitUntil([&] { return !line->isSliding() && line->pendingCount() == 0; }));
+  ASSERT_TRUE(waitForLineToRest());
   EXPECT_TRUE(gui_test::waitUntil([&] { return animationGroups() == 0; }));
   EXPECT_EQ(line->text(), QStringLiteral("message 10"));
   EXPECT_EQ(line->text(), bar_->shownMessage());
@@ -156,12 +163,12 @@
   for (int i = 0; i < 12; ++i) {
     ASSERT_TRUE(bar_->rotationTimer()->isActive()) << i;
     QMetaObject::invokeMethod(bar_.get(), "showNextMessage");
-    ASSERT_TRUE(gui_test::waitUntil([&] { return !line->isSliding(); }));
+    ASSERT_TRUE(waitForLineToRest()) << i;
     EXPECT_EQ(line->text(), bar_->shownMessage()) << i;
   }
   EXPECT_TRUE(bar_->messages().isEmpty());
   EXPECT_FALSE(bar_->rotationTimer()->isActive());
-  ASSERT_TRUE(gui_test::waitUntil([&] { return !line->isSliding() && line->pendingCount() == 0; }));
+  ASSERT_TRUE(waitForLineToRest());
   EXPECT_TRUE(line->text().isEmpty());
   EXPECT_TRUE(gui_test::waitUntil([&] { return animationGroups() == 0; }));
 }
@@ -172,25 +179,45 @@
   const int syncing = bar_->addMessage(
       -1, QStringLiteral("Synching ..."),
       QPixmap(ThemeManager::instance()->imagePath(QStringLiteral("status_sync_01.png"))));
-  ASSERT_TRUE(gui_test::waitUntil([&] { return !bar_->statusLine()->isSliding(); }));
+  // The bar picks its message at once; the line has it when it rests.
+  ASSERT_TRUE(waitForLineToRest());
+  EXPECT_EQ(bar_->statusLine()->text(), QStringLiteral("Synching ..."));
   gui_test::saveGrab(bar_.get(), QStringLiteral("bottom_bar_status_message"));
   EXPECT_EQ(bar_->shownMessage(), QStringLiteral("Synching ..."));
   QMetaObject::invokeMethod(bar_.get(), "showNextMessage");
   EXPECT_EQ(bar_->shownMessage(), QStringLiteral("Importing Songs ..."));
+  ASSERT_TRUE(waitForLineToRest());
+  EXPECT_EQ(bar_->statusLine()->text(), QStringLiteral("Importing Songs ..."));
   QMetaObject::invokeMethod(bar_.get(), "showNextMessage");
   EXPECT_EQ(bar_->shownMessage(), QStringLiteral("Synching ..."));
+  ASSERT_TRUE(waitForLineToRest());
+  EXPECT_EQ(bar_->statusLine()->text(), QStringLiteral("Synching ..."));
   EXPECT_TRUE(bar_->removeMessage(syncing));
   EXPECT_FALSE(bar_->removeMessage(syncing));
   EXPECT_EQ(bar_->shownMessage(), QStringLiteral("Importing Songs ..."));
-  ASSERT_TRUE(gui_test::waitUntil([&] {
-    return bar_->statusLine()->text() == QStringLiteral("Importing Songs ...") &&
-           !bar_->statusLine()->isSliding();
-  }));
+  ASSERT_TRUE(waitForLineToRest());
+  EXPECT_EQ(bar_->statusLine()->text(), QStringLiteral("Importing Songs ..."));
   EXPECT_TRUE(bar_->rotationTimer()->isActive());
   EXPECT_EQ(bar_->rotationTimer()->interval(), 6000);
   EXPECT_TRUE(bar_->removeMessage(importing));
   EXPECT_FALSE(bar_->rotationTimer()->isActive());
   EXPECT_TRUE(bar_->shownMessage().isEmpty());
+  ASSERT_TRUE(waitForLineToRest());
+  EXPECT_TRUE(bar_->statusLine()->text().isEmpty());
+}
+
+TEST_F(BottomViewTest, RemovingAMessageThatWaitsForItsSlideEndsOnTheOther) {
+  gui_test::ShortAnimations shorter;
+  const BottomMostWidget* line = bar_->statusLine();
+  bar_->addMessage(-1, QStringLiteral("Importing Songs ..."), QPixmap());
+  const int syncing = bar_->addMessage(-1, QStringLiteral("Synching ..."), QPixmap());
+  // The first message still slides in, the second one waits.
+  ASSERT_TRUE(line->isSliding());
+  ASSERT_EQ(line->pendingCount(), 1);
+  EXPECT_TRUE(bar_->removeMessage(syncing));
+  EXPECT_EQ(bar_->shownMessage(), QStringLiteral("Importing Songs ..."));
+  ASSERT_TRUE(waitForLineToRest());
+  EXPECT_EQ(line->text(), QStringLiteral("Importing Songs ..."));
 }
 
 TEST_F(BottomViewTest, RepeatAndShuffleCycleThePlayersModes) {
